When regresja --fit runs over many files, the only overall sign of trouble is exit status 1. With the results redirected to a file, the user learns nothing on the terminal about how many files failed or which ones, and has to search the results for them.

Add a --summary option for use with --fit. After the results, it should tell on standard error how many files fitted and how many failed, and name each failed file on its own line, in the user's language. Describe it in the help. Results and exit status must stay as they are, and --summary without --fit is a usage error.

The loop in runCommandLine calls fitFile for each name and gets a Result with the text and the flag ok. The text goes to out, and a false ok sets status to 1. That assignment is the only thing the loop keeps from the flag. After two failures among two hundred files, status is the same 1 as after two hundred failures, and which files they were is recorded only in the text that went to standard output.

For a script, that text is enough, because a failed file carries its own error and reason lines. For a person who redirects standard output to a results file, the terminal shows nothing about the failures. Finding them means searching the results, and the search differs between the line formats and json. The information is at hand at the moment ok is tested, so the natural fix is to remember the failed names there and report them at the end of the run.

I make this an option, not the default. A run with failures may be called from scripts that treat any text on standard error as a broken invocation, and those callers should get exactly what they get today. For the same reason the summary does not go to standard output: an extra line there would put something that is no file's record among the records, and a reader of json would have to skip it. Standard error already carries the program's own remarks, so the summary belongs there, with the same "regresja: " prefix.

The option is long only, so it gets a code from the enum that starts at 1000, as --fit and --format do. I give it no letter, because the results do not depend on it and it is not typed often enough to need one. The name --summary also begins differently from the other long names in the table, so it makes no abbreviation of fit, from, format, to or through-origin ambiguous. The early check that separates the command line from the window probably reads the same table, so it should recognise --summary without a change of its own.

Take regresja --fit a.txt b.txt, where a.txt fits and b.txt does not. Under the present lines both texts are written, status becomes 1, and the loop says nothing on standard error. Adding --summary to that command today cannot work, since the table has no such entry, and it probably ends as an unknown option. With the new lines the same two texts are written and status is still 1, and then standard error gets "regresja: fitted: 1, failed: 1" followed by "regresja: failed: b.txt". If both files fit, the single line "regresja: fitted: 2, failed: 0" appears and status stays 0. I print the counts in that case too, because a user who asked for a summary should not have to interpret silence.

The order matters when both streams reach one terminal. Output gathers text and writes it in large pieces, so the summary has to come after out.flush(), or it could appear ahead of the last results. Placing it there also settles the case of lost output: if the flush or an earlier write throws EInOutError, control goes to the catch and no summary is printed. That is right, because counts of fitted files would mislead when their results never arrived.

File names are arbitrary bytes, and a name may contain a newline. Printed raw, such a name would split over two lines and could look like two failures. The record header declares lineEscaped, which writes control bytes and the backslash as C escapes for the line formats, so I use it here as well. A name in the summary then has the same spelling as in the keys results, and one can be searched for in the other. The names keep the order of the arguments, and a file given twice that fails twice is counted and named twice, which matches the two records it produced.

Without --fit the option has nothing to summarise, so it needs a usage error like its neighbours. The last check for a missing --fit has no condition on which option was given and names --uncertainties, so --summary alone would get a message about an option the user never typed. I put a check of its own before that one. It applies only when -u is absent, and it stands after the checks for the range, the format and --through-origin, so each of those options keeps its present message when --summary is given beside it.

The wording needs care in Polish, where the noun after a number changes its form with the number. Labels with a colon, "dopasowano: 18, nie dopasowano: 2", avoid the choice entirely, and the English text follows the same shape. Both synopses would grow past a usual terminal's width with one more bracket, so I continue the --fit line on a second one. The manual page probably needs the same entry, and that still has to be checked separately.

Tests should pin down the exact standard error text for a mixed run, in both languages, together with an unchanged standard output and status 1. A run where every file fits should give the counts line alone and status 0. A failed name containing a newline should stay on one line. Finally, --summary without --fit should return 2 and name --summary, while --summary with -u and no --fit should still name --uncertainties.

@@ -23,7 +23,7 @@
 
 // The options, for getopt_long and for telling the command line from the
 // window's arguments; -h and -v are their short forms.
-enum { Fit = 1000, From, To, FormatOption };
+enum { Fit = 1000, From, To, FormatOption, Summary };
 // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
 // unknown option, so parse can word the two differently. No letter is followed by a colon, so no
 // short option takes a value. wantsCommandLine searches this same string.
@@ -35,6 +35,7 @@
                               {"from", required_argument, nullptr, From},
                               {"to", required_argument, nullptr, To},
                               {"format", required_argument, nullptr, FormatOption},
+                              {"summary", no_argument, nullptr, Summary},
                               {"uncertainties", no_argument, nullptr, 'u'},
                               {"through-origin", no_argument, nullptr, '0'},
                               {"help", no_argument, nullptr, 'h'},
@@ -65,9 +66,11 @@
 // Ends with a newline, so that the help body or the "Try" line can follow it directly.
 constexpr Words synopsis{
     "Usage: regresja [FILE]\n"
-    "       regresja --fit [-u] [-0] [--from N] [--to M] [--format FORMAT] FILE...\n",
+    "       regresja --fit [-u] [-0] [--from N] [--to M] [--format FORMAT]\n"
+    "                [--summary] FILE...\n",
     "Użycie: regresja [PLIK]\n"
-    "        regresja --fit [-u] [-0] [--from N] [--to M] [--format FORMAT] PLIK...\n"};
+    "        regresja --fit [-u] [-0] [--from N] [--to M] [--format FORMAT]\n"
+    "                 [--summary] PLIK...\n"};
 
 constexpr Words helpBody{
     "Straight-line least-squares regression. Without --fit, opens the window,\n"
@@ -77,6 +80,8 @@
     "  --from N         first point number of each file (default 1)\n"
     "  --to M           last point number (default: the file's last)\n"
     "  --format FORMAT  keys (KEY<TAB>VALUE, the default), window or json\n"
+    "  --summary        after the results, tell on standard error how many files\n"
+    "                   fitted and how many failed, and name each that failed\n"
     "  -u, --uncertainties\n"
     "                   read a third number of a line as u(y), a third and fourth\n"
     "                   as u(x) and u(y), and fail a file whose uncertainties are\n"
@@ -104,6 +109,8 @@
     "  --from N         numer pierwszego punktu każdego pliku (domyślnie 1)\n"
     "  --to M           numer ostatniego punktu (domyślnie ostatni punkt pliku)\n"
     "  --format FORMAT  keys (KLUCZ<TAB>WARTOŚĆ, domyślnie), window albo json\n"
+    "  --summary        po wynikach podaje na standardowym wyjściu błędów, ile plików\n"
+    "                   dopasowano, a ilu nie, i wymienia każdy niedopasowany\n"
     "  -u, --uncertainties\n"
     "                   czyta trzecią liczbę wiersza jako u(y), trzecią i czwartą\n"
     "                   jako u(x) i u(y), a plik z błędną niepewnością odrzuca;\n"
@@ -206,8 +213,24 @@
     bool uncertainties = false, throughOrigin = false;
     Range range;
     Format format = Format::Keys;
+    // Whether the counts and the failed names follow the results, on standard error.
+    bool summary = false;
     std::vector<std::string> files;
 };
+
+// The end of a run with --summary: the counts, then each failed name on a line of its own. The
+// names are escaped as in the line formats, so a name with a newline in it still takes one line.
+// The counts stand after colons, so that the Polish needs no plural forms.
+void saySummary(const Speaker& say, std::size_t total, const std::vector<std::string>& failed) {
+    std::string text = say({"regresja: fitted: ", "regresja: dopasowano: "}) +
+                       std::to_string(total - failed.size()) +
+                       say({", failed: ", ", nie dopasowano: "}) +
+                       std::to_string(failed.size()) + "\n";
+    for (const std::string& name : failed)
+        text += say({"regresja: failed: ", "regresja: nie dopasowano: "}) + lineEscaped(name) +
+                "\n";
+    sayOnStandardError(text);
+}
 
 // Takes the text only when all of it is a decimal number from 1 up: "12" gives 12, while "12x"
 // stops before the end, "0" and "-3" are too small, and an empty or overflowing text sets the
@@ -262,6 +285,9 @@
             o.rangeOrFormat = true;
             break;
         }
+        case Summary:
+            o.summary = true;
+            break;
         case 'u':
             o.uncertainties = true;
             break;
@@ -401,6 +427,10 @@
     if (!o.fit && o.throughOrigin && !o.uncertainties)
         return usageError(say, say({"--through-origin goes with --fit",
                                     "--through-origin działa tylko z --fit"}));
+    // Named only when none of the others is given, so that each of them keeps its message.
+    if (!o.fit && o.summary && !o.uncertainties)
+        return usageError(
+            say, say({"--summary goes with --fit", "--summary działa tylko z --fit"}));
     if (!o.fit)
         return usageError(
             say, say({"--uncertainties goes with --fit", "--uncertainties działa tylko z --fit"}));
@@ -409,6 +439,8 @@
             say, say({"--fit needs at least one FILE", "--fit wymaga co najmniej jednego PLIKU"}));
     // Once 1 it stays so, but the remaining files are still fitted.
     int status = 0;
+    // The names that failed, in the order given, for --summary.
+    std::vector<std::string> failed;
     try {
         Output out;
         for (const std::string& file : o.files) {
@@ -416,10 +448,16 @@
                 fitFile(file, o.range, o.format, user.separator, o.uncertainties, o.throughOrigin);
             // Written for a failed file too, as its text carries the error and reason lines.
             out.write(result.text);
-            if (!result.ok)
+            if (!result.ok) {
                 status = 1;
+                failed.push_back(file);
+            }
         }
         out.flush();
+        // After the flush, so that on a terminal it follows the last result, and lost output
+        // gives no summary.
+        if (o.summary)
+            saySummary(say, o.files.size(), failed);
     } catch (const platform::EInOutError& e) {
         // Reached for output that cannot be written, which ends the run with the remaining files
         // unread. A file that cannot be read does not come here: readInto turns that exception
